In the text form, a long string value has to be written as one unbroken run, because a space or line break ends it and a '+' after it is refused. That makes long captions hard to read and edit by hand. Let a string value be written as several strings joined with '+', on one line or across lines, also inside lists. A misplaced '+' must still be an error, though its message may differ.

In `ParseValue`, a string value is exactly one string token: the code moves `tok_.text` into `v.text`, calls `Next()` and returns. In `LexString`, parts that touch, such as `'Line'#10'two'`, form one token, but a space ends it. There is no way to continue after that point, because '+' is missing from the punctuation set `":=[],()"` in `Next()`, so the tokenizer probably rejects it as an unexpected character. A quoted part probably also has to close on its own line, which leaves a long text no place to break.

I want the joining to happen in the parser, over whole tokens. The alternative is to let `LexString` look past white space for a '+', but it would then have to skip blanks and count lines itself, which `Next()` already does. Joining adjacent strings without an operator is not an option either, because list items are parsed one after another and `('a' 'b')` would turn from two items into one. An explicit '+' keeps the two cases apart. So '+' becomes a `kPunct` token, and a small `ParseString` takes the current string and appends another one for each '+' that follows.

Take `Caption = 'Hello, ' +` with `'world'` on the next line. Today the first token yields `Hello, `, and the `Next()` call that follows it meets the '+', which is not an accepted character, so parsing fails. With the new code `IsPunct('+')` holds, the second string is read, and `v.text` becomes `Hello, world`. For the list `('a' + 'b' 'c')`, the first item becomes `ab` and `c` remains a separate item, because no '+' precedes it. A plain `'a'` never enters the loop and gives `a` as it does now.

A '+' with no string after it has to fail clearly. For `'a' + 5` the message says that a string is expected after '+' and that 5 was found; a missing operand at the end of the text takes the same path. A '+' in any other position now reaches the parser as punctuation, and since no other rule should accept it, it is still refused, probably with a message such as "expected a value" in place of the tokenizer's own. Each piece should already have been checked as UTF-8 when its token was read, and valid pieces joined end to end are valid, so I add no second check. The comment in `LexString` about a space ending the string needs correcting, since a space now ends just the token.

Tests should pin down a join on one line, a join across lines, a chain of three strings, a piece made of a character code such as `'a' + #10 + 'b'`, and the list case with its two items. They should also check that `'a' +` followed by a number, a name or the end of the text throws `FormStreamError`, and that a '+' before the first string does too. `PrintText` can probably stay as it is: the tree holds just the joined text, so the way it was split is not kept.

@@ -650,6 +650,25 @@
     }
   }
 
+  // At a string token; returns its text together with that of every string joined to it by '+',
+  // and leaves the token after the last of them current. A quoted part must close on its line, so
+  // this is how a long string is spread over several lines.
+  std::string ParseString() {
+    std::string text = std::move(tok_.text);
+    Next();
+    while (IsPunct('+')) {
+      Next();
+      // The '+' promises more text, so 'a' + 5 is refused instead of ending the string at a.
+      if (tok_.type != Token::Type::kString) {
+        Fail("expected a string after '+', found " + Describe(tok_));
+      }
+      // Each token was checked as UTF-8 on its own, so the joined text is valid as well.
+      text += tok_.text;
+      Next();
+    }
+    return text;
+  }
+
   // At the first token of a value; on return the token after it is current.
   Value ParseValue(int depth) {
     Value v;
@@ -660,8 +679,9 @@
         return v;
       case Token::Type::kString:
         v.kind = Value::Kind::kString;
-        v.text = std::move(tok_.text);
-        Next();
+        // ParseString also moves on to the token after the value. In a list, 'a' 'b' stays two
+        // items, while 'a' + 'b' is one.
+        v.text = ParseString();
         return v;
       case Token::Type::kIdent:
         if (EqualsNoCase(tok_.text, "true")) {
@@ -785,7 +805,7 @@
       LexInteger();
     } else if (c == '\'' || c == '#') {
       LexString();
-    } else if (std::string_view(":=[],()").find(c) != std::string_view::npos) {
+    } else if (std::string_view(":=[],()+").find(c) != std::string_view::npos) {
       tok_.type = Token::Type::kPunct;
       tok_.text = std::string(1, c);
       ++pos_;
@@ -824,7 +844,7 @@
   void LexString() {
     tok_.type = Token::Type::kString;
     // Parts that touch form one string: 'Line'#10'two' gives Line, a line feed and two. A space
-    // ends the string.
+    // ends the token; ParseString joins the tokens on either side of a '+'.
     while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
       if (Peek() == '\'') {
         ++pos_;
